Reading `preserveAspectRatio` does far more copying than the attribute needs. A valid value is at most three short words, yet the parser duplicates the whole text, rebuilds each word character by character and stores all of them in a heap-allocated list, even when the text is long and plainly wrong. The accepted grammar is also hidden behind word counts and index positions. Rewrite the reading so that it works on the caller's text in place, follows the order of the grammar and stops once the answer is known. Accepted values, refused values and results must stay the same.

`parsePreserveAspectRatio` reads a tiny grammar: an optional "defer", one alignment word, and an optional "meet" or "slice". The present code handles it in two stages. First it splits the whole text into a `std::vector<std::string>`, and then it works out what each element means from the size of that vector. The second stage is short, but the first does a lot of work for so small an input.

The splitting starts by building a `std::string` from the trimmed text and appending a space, so that the last word is pushed without a flush after the loop. Each character that is not a separator is then appended to a second string, `word`, and each finished word is copied into the vector. The vector must allocate for any text that holds a word. When "defer" comes first, it is pushed like the others and then erased from the front, which moves the remaining strings down by one. None of these copies outlives the function, because what reaches `out` is two enum values and a bool.

The splitting also takes no account of how few words can be valid. The test `words.size() > 2` runs only after the loop has consumed everything, so a text of a thousand words becomes a thousand strings before it is refused. The answer is known as soon as one word too many turns up. The reader calls this parser for each non-empty attribute value, so it makes sense for the work to be bounded by the grammar and not by the length of a bad value.

I want a small helper, `nextWord`, that takes the first word off the front of a `std::string_view` and returns it as a view of the same characters. The parser then reads in the order of the grammar: a word for the alignment, another in its place if the first was "defer", a word for the fit, and one more call that has to come back empty. An empty view means that no words are left, so I need neither a separate flag nor a count. At most four words are ever looked at.

I considered using the `Scanner` class from the number header, since it already walks over text. It is built around numbers, though, and it offers no way to take a word. Reading words through `peek` and `advance` would bring back the character loop that I want to remove. Another option is to keep the vector and give it `std::string_view` elements. That avoids the string copies, but it keeps the allocation, the full split of bad input and the meaning derived from `words.size()`. The helper removes all three and is only a few lines long.

The separators must stay exactly the four that the loop tests: space, tab, newline and carriage return. I keep them in one constant that both searches in `nextWord` use. I also keep the call to `trim`. It may strip characters beyond those four at the ends of the text, and dropping the call could then change which values are accepted. Both searches return `npos` when they find nothing, and taking the minimum with the text size turns that into the end of the text. Blank text, a last word without trailing space and an exhausted view therefore all take the same path.

Take "defer xMaxYMin slice", which is 20 characters long. Today the loop runs over 21 characters, including the added space, and pushes three strings. It then erases "defer" and is left with "xMaxYMin" and "slice". With the helper, the first word is "defer", so `align` is read again and becomes "xMaxYMin", `fit` becomes "slice", and the last call returns an empty view. The two `substr` calls yield "Max" and "Min" in both versions, so the result is `Align::Max` for x, `Align::Min` for y, and `slice` set to true.

For a refused value, take "xMidYMid meet slice". Today it gives three words, and `words.size() > 2` returns false. In the new form, `align` is "xMidYMid", `fit` is "meet", and the call after them returns "slice", which is not empty, so the function returns false as well. "defer" alone leaves `align` empty and still fails. "defer meet" still takes "meet" as the alignment and refuses it, because its size is 4 and not 8.

The later checks need only small adjustments. `align` is already a view, so the `std::string_view(align)` conversions around `substr` can go. The fit check no longer sits inside a test on the word count. An empty `fit` leaves `r.slice` at its default of false, which means meet, and any other word except "meet" or "slice" is refused. `out` is still assigned only at the very end, so the caller's defaults survive bad text as before. The views never leave the function, so they raise no lifetime question.

Tests should pin down the equivalence at the edges of the grammar. I would cover "defer" with and without an alignment after it, an alignment alone, both fit words, an unknown fit word, and an extra word after a valid pair. Words separated by tabs, newlines and runs of spaces deserve a case, as does blank text. Each refused case should start from a non-default `AspectRatio` and check that it comes back untouched.

@@ -6,11 +6,31 @@
 #include "runtime/content/svg_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "runtime/content/svg_number.h"
 
 namespace wh::svg {
+
+namespace {
+
+// The characters that separate the words of preserveAspectRatio.
+constexpr std::string_view kWordSpace = " \t\n\r";
+
+// Takes the first word off the front of `text` and returns it as a view of the same characters.
+// The result is empty when no words are left.
+std::string_view nextWord(std::string_view& text) {
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    const size_t start = std::min(text.find_first_not_of(kWordSpace), text.size());
+    const size_t end = std::min(text.find_first_of(kWordSpace, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
 
 bool parseViewBox(std::string_view text, ViewBox& out) {
     std::vector<double> v;
@@ -21,22 +41,14 @@
 }
 
 bool parsePreserveAspectRatio(std::string_view text, AspectRatio& out) {
-    std::vector<std::string> words;
-    std::string word;
-    // The added space ends the last word, so no separate flush is needed after the loop.
-    for (char c : std::string(trim(text)) + " ") {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // "defer" is accepted but has no effect; alone it leaves no words and fails.
-    if (!words.empty() && words.front() == "defer") words.erase(words.begin());
-    if (words.empty() || words.size() > 2) return false;
+    // Read in the order of the grammar, so a long bad value is refused at its first extra word.
+    std::string_view rest = trim(text);
+    std::string_view align = nextWord(rest);
+    // "defer" is accepted but has no effect; alone it leaves no alignment and fails.
+    if (align == "defer") align = nextWord(rest);
+    const std::string_view fit = nextWord(rest);
+    if (align.empty() || !nextWord(rest).empty()) return false;
     AspectRatio r;
-    const std::string& align = words[0];
     auto axis = [](std::string_view a, AspectRatio::Align& into) {
         if (a == "Min")
             into = AspectRatio::Align::Min;
@@ -52,16 +64,15 @@
         // Both axes become None together, which lets viewBoxTransform test alignX only.
         r.alignX = r.alignY = AspectRatio::Align::None;
     } else if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y' ||
-               !axis(std::string_view(align).substr(1, 3), r.alignX) ||
-               !axis(std::string_view(align).substr(5, 3), r.alignY)) {
+               !axis(align.substr(1, 3), r.alignX) ||
+               !axis(align.substr(5, 3), r.alignY)) {
         return false;
     }
-    if (words.size() == 2) {
-        if (words[1] == "slice")
-            r.slice = true;
-        else if (words[1] != "meet")
-            return false;
-    }
+    // Without a fit word, r keeps its default, which is meet.
+    if (fit == "slice")
+        r.slice = true;
+    else if (!fit.empty() && fit != "meet")
+        return false;
     out = r;
     return true;
 }
